When two sound devices report the same name, the input and output lists show two identical entries. A choice is resolved by name to the first match, so the second device cannot be picked. Two identical headsets are enough to cause this, and so are long names that Windows cuts to the same beginning. Entries that share a non-empty name should be distinguishable in both lists, so that each one can be chosen. The first device with a name must keep it, and names that are already unique must stay as they are, so that saved choices still work.

ListInputDevices and ListOutputDevices both copy caps.szPname into the Name of a DeviceInfo and return the list as it comes. Nothing compares one entry with another, so two devices that report the same text become two entries that differ only in ID. This is easy to reach. MAXPNAMELEN is 32 with the terminator, so a name has at most 31 characters, and two longer names with a common beginning arrive here identical. Two units of the same model can do the same without any truncation.

The duplicate matters because the name is the key. The engine turns a chosen name into a number with ResolveDevice, which takes the first entry with exactly that name and a non-negative ID. Suppose winmm reports devices 0 and 1, both as "USB Audio". Today the list holds the default entry, then "USB Audio" with ID 0 and "USB Audio" with ID 1. Whichever of the two the user picks, the name resolves to 0, and device 1 is out of reach.

The remedy has to sit in the names this file hands out. Putting the ID into every name would make them distinct, but it would also change names that are fine today, and the settings file stores device names, so existing choices would fall back to the default device. Fetching the full name from another Windows audio interface would have the same effect on long names, would bring in a second API, and would still leave two equal units alike. I therefore number only the repeats. The first entry with a name keeps it, and later ones get a suffix starting at " (2)". In the example the list becomes "USB Audio" with ID 0 and "USB Audio (2)" with ID 1. The old saved name still gives 0, and the new one gives 1.

The suffix must not create a new clash. Take three devices reported as "USB Audio", "USB Audio" and "USB Audio (2)". If I numbered each device as it was read, the second would take "USB Audio (2)" before the third was known, and a saved "USB Audio (2)" would silently move to another device. So distinguishNames runs after the loop, on the finished list, and treats every reported name as taken from the start. The second device then becomes "USB Audio (3)", and the third keeps its name. The number looks odd in that rare case, but no name that was already unique changes.

Two sets keep this simple. One holds the reported names already passed, which tells whether an entry is a repeat. The other holds all names in use, reported or generated, which tells whether a candidate is free. A third "USB Audio" finds " (2)" occupied by the second and moves on to " (3)". Only Name is touched, so the IDs and the order of the entries remain those the loops produce, including the gap left by a device whose capabilities cannot be queried.

Two special entries need a thought. The default entry is in the list when the names are compared, so a real device that happens to bear the default entry's name is the one that gets the number. That helps, because the default name resolves to -1 and such a device could not be chosen before. An empty name also resolves to -1, and a bare " (2)" would tell the user nothing, so I leave empty names as they are.

The number follows winmm's order, so it does not identify a physical unit. If the first of two equal headsets is unplugged, the remaining one is listed as plain "USB Audio", and a saved "USB Audio (2)" resolves to the default device. I accept that, because the names alone offer nothing better to tell the two units apart.

A test on Windows can check on any machine that the non-empty names within each list are all different and that the first entry is still the default one with ID -1. Where a list does hold a numbered entry, passing its name to ResolveDevice together with that list should return that entry's ID. The exact suffixes depend on the attached hardware, so a test should not expect a particular one.

@@ -10,7 +10,10 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "voice/audio.h"
@@ -47,6 +50,30 @@
   std::string out(static_cast<std::size_t>(len), '\0');
   WideCharToMultiByte(CP_UTF8, 0, name, static_cast<int>(n), out.data(), len, nullptr, nullptr);
   return out;
+}
+
+// Makes equal names in a device list distinct. A device is chosen by its name, which stands for
+// the first entry that bears it, so a second one of the same name could not be reached. winmm cuts
+// names off after 31 characters, so even devices with different full names can arrive here alike.
+// The first keeps its name and the later ones are numbered: "USB Audio" twice gives "USB Audio"
+// and "USB Audio (2)".
+void distinguishNames(std::vector<DeviceInfo>& devices) {
+  // All reported names are taken from the start, so a number never produces the name of a device
+  // further down: "A", "A", "A (2)" becomes "A", "A (3)", "A (2)".
+  std::set<std::string> taken;
+  for (const DeviceInfo& d : devices) taken.insert(d.Name);
+  std::set<std::string> seen;
+  for (DeviceInfo& d : devices) {
+    // An empty name means the default device to whoever resolves it, and a bare number would tell
+    // the user nothing, so it stays empty.
+    if (d.Name.empty() || seen.insert(d.Name).second) continue;
+    std::string name;
+    int number = 2;
+    do {
+      name = base::Format("%s (%d)", d.Name, number++);
+    } while (!taken.insert(name).second);
+    d.Name = std::move(name);
+  }
 }
 
 // Each direction is a ring of buffers under its own lock, so reading and writing do not hold each
@@ -299,6 +326,8 @@
     if (waveInGetDevCapsW(i, &caps, sizeof(caps)) != MMSYSERR_NOERROR) continue;
     out.push_back({static_cast<int>(i), utf8(caps.szPname, MAXPNAMELEN)});
   }
+  // Only now, since numbering a repeated name takes the whole list.
+  distinguishNames(out);
   return out;
 }
 
@@ -312,6 +341,8 @@
     if (waveOutGetDevCapsW(i, &caps, sizeof(caps)) != MMSYSERR_NOERROR) continue;
     out.push_back({static_cast<int>(i), utf8(caps.szPname, MAXPNAMELEN)});
   }
+  // Only now, since numbering a repeated name takes the whole list.
+  distinguishNames(out);
   return out;
 }
 
